The statistics dump prints the stored file length and master pointer entry count as they stand, so a truncated file looks healthy in the report. When the file holds less than either value claims, the dump should say so and by how much, so that damage is noticed.

dumpDatabaseStats writes getFileLength() and the entry count straight from the stored values and compares neither with the file itself. Both can claim more than is there, for instance after an incomplete copy. The object already has the facts needed for a comparison: realFileEnd_ is the number of bytes known to exist in the file, and scanLimit() is the number of entries that lie wholly inside it, at most the stored count. Someone who opens a dblog file to find out why blocks are missing gets no hint from it today.

I want an extra line under each of the two values, written when the file falls short of it. Printing the real figures every time would be simpler, but it would alter the report of every healthy file and leave the reader to compare the numbers. The test and the wording are the same for bytes and entries, so one small helper beside statstream serves both. I use realFileEnd_ instead of calling fstat again, because the bound on entry scans probably rests on it too, so the two lines then agree with each other.

Take a stored length of 1628 in a file cut to 1000 bytes, with the list at 20 and a stored count of 80. Today the dump shows 1628 and 80 and nothing else. With the change, the length is followed by "only 1000 of 1628 bytes lie inside the file". With an 8-byte list header and 16-byte entries, scanLimit() should give 60, so the count is followed by "only 60 of 80 entries lie inside the file". If 1628 bytes really exist and the stored count is 3, neither line appears.

A stored length below the real one stays unreported, because all the claimed bytes are then present. A negative count adds no line either, since scanLimit() is then 0 and not below the count. The comment on dumpBlockStats says that only the header lines are written, which needs rewording. A test should truncate a database, dump it and look for both lines, then check that an intact file produces neither.

@@ -39,6 +39,14 @@
 
 // The statistics file being written by dumpDatabaseStats.
 std::ofstream* statstream = nullptr;
+
+// Adds a line to the statistics when the file holds less than a stored value
+// claims; writes nothing when all of it is there.
+void dumpShortfall(std::ostream& stream, const char* unit, long stored, long present) {
+  if (present >= stored) return;
+  stream << "    only " << present << " of " << stored << " " << unit
+         << " lie inside the file" << std::endl;
+}
 
 // Reads up to length bytes at position; stops at the end of the file or on
 // an error.  Returns the count read.
@@ -143,7 +151,8 @@
 // One value for every Database: an error in one object overwrites another's.
 ErrorCode Database::databaseLastError() { return lastError; }
 
-// Writes nothing here, so dumpDatabaseStats only writes the header lines.
+// Writes nothing here, so dumpDatabaseStats only writes the header values and any shortfall of the
+// file against them.
 void Database::dumpBlockStats(long, std::ofstream*) {}
 
 // Only grows. It starts from the file's size at open, and scanLimit uses it to bound scans.
@@ -1057,7 +1066,11 @@
   stream << "Logging database stats" << std::endl;
   stream << 12 << ": offset to master pointer list = " << listOffset << std::endl;
   stream << 16 << ": total length of database = " << getFileLength() << std::endl;
+  // Stored values are printed as they are. A truncated file or a damaged header shows in the line
+  // that follows the value.
+  dumpShortfall(stream, "bytes", getFileLength(), realFileEnd_);
   stream << listOffset << ": number of mp entries = " << entries << std::endl;
+  dumpShortfall(stream, "entries", entries, scanLimit());
   stream << listOffset + 4 << ": number of mp slots = " << getMPSlots() << std::endl;
   stream << std::endl;
   dumpBlockStats(entries, statstream);
